The exit-code cases judge a run only by its exit code and its standard error. They do not look at what the scripted server received, so a login sent after TLS was refused, or a silent second login, would pass. The expected clear-text notice is derived from exit code 3, which leaves no room for a successful run in that table. Have each of those cases also check which login lines and files reached the server, and cover a delivered frame there. The plain run against the real server should confirm that its picture arrived.

The loop in OnlyARefusedLoginEndsWithCode3 compares run.code with c.code, looks for c.said in run.err, makes sure "trying again" is absent and counts the clear-text notice. All four checks read what the program says about itself. The scripted server stands next to it in the same scope and is only asked for its port. Its header declares commands() and files(), so the other half of the story is there to be read and is ignored.

This matters most for the password. A run with --tls whose AUTH is refused must not go on to send PASS. Today the case would still pass if the program sent PASS silently and then ended with code 2 and the 502 text. The missing notice in run.err shows that the program did not announce a clear-text login, which is weaker than showing that no such login took place.

The --retry case has a similar hole. It proves that no further attempt is announced, because "trying again" is not in the output. A second attempt that announces nothing would go unnoticed. If the USER and PASS lines that the server received are compared as a whole list, a second login makes the list longer and the case fails.

The second weakness is the expression c.code == 3 ? 1u : 0u. It uses the exit code as a substitute for "the password went out", and the comment above the table admits as much. That is true only as long as the table holds refusals. A plain run that succeeds also sends its password and also prints the notice once, yet its code is 0. Such a case would fail the present check: the count is 1 and the expected value is 0.

So I want the table to state how far a run gets, separately from the code it ends with. Three stages are enough: the run ends before any login line, the password is sent but no frame is stored, or the frame is stored. I make this an enum, Reached, and give Case a field of that type. Two booleans could say the same, but they would also allow a stored frame without a login, which makes no sense here.

The checks that follow from the stage go into one helper, expectReached, which takes the server, the finished run and the stage. It compares the login lines, counts the notice and inspects the stored files. Keeping the three together makes the rule readable: the notice is expected exactly where the password is expected, and the exit code plays no part in it. The loop then keeps its present checks on code, message and retry, and calls the helper last.

For the login lines I filter commands() down to USER and PASS and compare the result with "USER qamo" and "PASS pw". I do not compare the full command list. The program probably sends other commands around a transfer, and perhaps a farewell after a bad greeting, and none of that belongs to this test. Pinning it would make the test fail on harmless changes. The verb is taken as the text up to the first space, so a command without an argument is handled as well: find gives npos and substr returns the whole line.

Take the 530 case as an example. Under the present lines it checks code 3, "Incorrect Login", no "trying again" and one notice. Under the new lines it also requires the list to be exactly USER qamo followed by PASS pw, and files() to be empty. With --retry the expectation is identical, so two logins, that is four lines, would fail even if the standard error looked right.

For the refused AUTH the stage is NoLogin, so the expected list is empty, the notice count is 0 and no file may exist. I also want a sharper variant in which the same server would refuse PASS with 530 too. If the program ever carried on in the clear, it would meet that refusal and probably end with code 3, which tells the unit not to restart. The right outcome is still code 2 with the 502 text, because the run has to stop at AUTH.

The successful case needs no scripting at all. The header says that verbs without a handler get what a well-behaved server answers, with the stored files kept in memory, so an empty script will do. One frame is requested, code 0 is expected, and cam.jpg must be present and not empty. I add the same case with --retry, since that option should change nothing when the first attempt succeeds. For c.said I use the notice itself, as it is the one message I know a plain run prints.

I check only that the stored frame has content, not what the bytes are. The encoder is not the subject here, and comparing sizes or markers would tie an exit-code test to image details. When no frame is expected, though, I require files() to be completely empty, because a refused run has no reason to leave anything behind under any name.

There is a question of timing, because the server runs on its own thread. The program is over by the time the helper reads, and it has had the answer to PASS and to the transfer before it could finish. The server should therefore have recorded both by then. The header also shows a mutex beside the stored commands and files, and both accessors return copies, so reading them from the test thread is probably safe. The helper has to be called while the server of that loop iteration is alive, and its place at the end of the loop body ensures that.

The test against the real Python server gets a smaller addition. Its plain run already asserts code 0, and I add that cam.jpg exists in the server's root folder, which is where the fixture's header says stored files land. Code 0 without the picture would be the worst thing to report to a service manager. I leave the --tls run judged by the missing notice alone, since how that server answers AUTH is not something I want to assume there.

Several comments have to follow. The opening lines say that the program is judged by its exit code and its standard error, which is no longer complete. The comment above the table explains the code 3 shortcut and would become false. The comment on the first test should mention code 0, and the one in the second test should mention the picture. The names of both tests can stay, because what they promise still holds.

@@ -1,4 +1,5 @@
-// What a service manager learns from qamo-broadcast's exit code, and what a plain login says.
+// What a service manager learns from qamo-broadcast's exit code, what a plain login says, and how
+// much of a run reaches the server.
 #include "tests/support/fake_ftp_server.h"
 #include "tests/support/ftp_servers.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 // Runs the built qamo-broadcast as a child process against a local FTP server and judges it from
-// outside, by its exit code and its standard error. A test brings its server up first, because
-// argsFor puts the port into the command line next to the path of a password file it writes.
+// outside: by its exit code, by its standard error and by what the server received. A test brings
+// its server up first, because argsFor puts the port into the command line next to the path of a
+// password file it writes.
 // runBroadcast then spawns the program, waits for it and returns both results in a Finished. The
 // temporary directory holds the password file and the captured output, so it has to outlive the
 // run.
@@ -84,10 +86,57 @@
 
 const std::string kInTheClear = "the login and the password travel in the clear";
 
+// The password of the runs against the scripted server, and the lines one login makes of it.
+const std::string kPassword = "pw";
+const std::vector<std::string> kLoginLines = {"USER qamo", "PASS " + kPassword};
+
+// How far a run gets with the scripted server before it ends.
+enum class Reached {
+    NoLogin,      // neither USER nor PASS is sent
+    PasswordSent, // PASS goes out, but nothing is stored
+    FrameStored,  // the login is taken and cam.jpg arrives
+};
+
+// The USER and PASS lines among all that the server received, in the order they came.
+std::vector<std::string> loginLines(const FakeFtpServer& server)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : server.commands()) {
+        const std::string verb = line.substr(0, line.find(' '));
+        if (verb == "USER" || verb == "PASS")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Holds what the server received, and what the program said about the password, against `reached`.
+// The server has to be the one of this run alone.
+void expectReached(const FakeFtpServer& server, const Finished& run, Reached reached)
+{
+    const bool sent = reached != Reached::NoLogin;
+    std::vector<std::string> expected;
+    if (sent)
+        expected = kLoginLines;
+    // The whole list is compared, so a second login fails too, even one that nothing announces.
+    EXPECT_EQ(loginLines(server), expected) << run.err;
+    // Said only where the password went out, and then once.
+    EXPECT_EQ(count(run.err, kInTheClear), sent ? 1u : 0u) << run.err;
+
+    const auto files = server.files();
+    if (reached != Reached::FrameStored) {
+        EXPECT_TRUE(files.empty()) << run.err;
+        return;
+    }
+    const auto frame = files.find("cam.jpg");
+    ASSERT_TRUE(frame != files.end()) << run.err;
+    EXPECT_FALSE(frame->second.empty()) << run.err;
+}
+
 } // namespace
 
-// Only the server's no to the login has code 3, which the unit does not restart on; whatever
-// waiting may mend keeps 2, with --retry too where the server refuses.
+// Only the server's no to the login has code 3, which the unit does not restart on, with --retry
+// too; whatever waiting may mend keeps 2, and a delivered frame has 0. In each case the server
+// has to have received just as much as the outcome says.
 TEST(BroadcastExitCode, OnlyARefusedLoginEndsWithCode3)
 {
     struct Case {
@@ -97,16 +146,27 @@
         std::function<void(FakeFtpServer&)> script;
         std::vector<std::string> extra;
         int code;
+        // Stated apart from the code: a run that succeeds sends its password as a refused one does.
+        Reached reached;
         std::string said;
     };
     const auto refuseLogin = [](FakeFtpServer& s) {
         s.on("PASS", [](Session& x, const std::string&) { x.reply("530 Login incorrect."); });
     };
-    // Only the two 530 cases get as far as PASS; the others end at the greeting or at AUTH. That
-    // is why code 3 can also stand for "the password went out" in the last check of the loop.
+    // Without handlers of its own the server answers as a well-behaved one.
+    const auto takeAll = [](FakeFtpServer&) {};
+    // The cases with code 0 and 3 get as far as PASS; those with code 2 end at the greeting or at
+    // AUTH.
     const std::vector<Case> cases = {
-        {"530 to PASS", refuseLogin, {}, 3, "Incorrect Login"},
-        {"530 to PASS, with --retry", refuseLogin, {"--retry"}, 3, "Incorrect Login"},
+        {"a login taken", takeAll, {}, 0, Reached::FrameStored, kInTheClear},
+        {"a login taken, with --retry", takeAll, {"--retry"}, 0, Reached::FrameStored, kInTheClear},
+        {"530 to PASS", refuseLogin, {}, 3, Reached::PasswordSent, "Incorrect Login"},
+        {"530 to PASS, with --retry",
+         refuseLogin,
+         {"--retry"},
+         3,
+         Reached::PasswordSent,
+         "Incorrect Login"},
         {"421 at the greeting",
          [](FakeFtpServer& s) {
              s.onGreeting([](Session& x) {
@@ -116,6 +176,7 @@
          },
          {},
          2,
+         Reached::NoLogin,
          "421 Too many users"},
         {"an SSH server's banner for a greeting",
          [](FakeFtpServer& s) {
@@ -123,6 +184,7 @@
          },
          {},
          2,
+         Reached::NoLogin,
          "That is an SSH server: choose SFTP."},
         {"AUTH TLS refused",
          [](FakeFtpServer& s) {
@@ -130,6 +192,17 @@
          },
          {"--tls"},
          2,
+         Reached::NoLogin,
+         "502 No TLS here"},
+        // The run has to end at AUTH, before it can meet the refusal that has code 3.
+        {"AUTH TLS refused where PASS would be refused too",
+         [refuseLogin](FakeFtpServer& s) {
+             refuseLogin(s);
+             s.on("AUTH", [](Session& x, const std::string&) { x.reply("502 No TLS here."); });
+         },
+         {"--tls"},
+         2,
+         Reached::NoLogin,
          "502 No TLS here"},
     };
     for (const Case& c : cases) {
@@ -139,7 +212,7 @@
         FakeFtpServer server;
         c.script(server);
         TempDir dir;
-        std::vector<std::string> args = argsFor(server.port(), "pw", dir);
+        std::vector<std::string> args = argsFor(server.port(), kPassword, dir);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Finished run = runBroadcast(dir, args);
         EXPECT_EQ(run.code, c.code) << run.err;
@@ -147,8 +220,7 @@
         // Holds for the --retry case as well: a refused login must end the run without another
         // attempt being announced.
         EXPECT_EQ(run.err.find("trying again"), std::string::npos) << run.err;
-        // Said only where the password went out.
-        EXPECT_EQ(count(run.err, kInTheClear), c.code == 3 ? 1u : 0u) << run.err;
+        expectReached(server, run, c.reached);
     }
 }
 
@@ -165,10 +237,11 @@
             args.push_back("--tls");
         const Finished run = runBroadcast(dir, args);
         EXPECT_EQ(count(run.err, kInTheClear), tls ? 0u : 1u) << run.err;
-        // The exit code is asserted for the plain run only; the --tls run is judged by the absence
-        // of the notice.
+        // The exit code and the picture it vouches for are asserted for the plain run only; the
+        // --tls run is judged by the absence of the notice.
         if (!tls) {
             EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(FileExists(server.rootDir() + "/cam.jpg")) << run.err;
         }
     }
 }
